The helpers in the multi-frame tests that take compressed pixel data apart and rebuild it go wrong quietly when a file is not laid out as they expect. Reading fragments from a file without encapsulated pixel data, or without an offset table, runs into undefined behaviour, and a fragment list that lacks its closing marker is accepted as complete. Rebuilding a file without such pixel data records a failure but lets the test carry on with the old file. Both helpers should stop the test with a clear error in these cases, leave the file untouched, and have tests that cover this.

`fragmentsOf` and `encapsulate` both depend on finding the same 12 bytes that open encapsulated pixel data, but they treat a missing match differently, and neither treats it well. They supply the input for the comparison of fragment layouts, so a mistake in them would look like a fault in the reader under test. That is the worst way for a test helper to fail.

The clearest defect is in `fragmentsOf`. It adds 12 to the result of `bytes.find` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps around to 11, and the loop starts looking for an item tag at byte 11 of the file. Unless those bytes happen to match, the loop body never runs, `items` stays empty, and `items.erase(items.begin())` then erases from an empty vector, which is undefined behaviour. The same erase is reached when the head is present but no item follows it.

The loop condition has a quieter problem. It continues while the next four bytes are the item tag, so anything else counts as a normal end: the closing marker, a damaged tag, or the end of the file. Take a file that holds only the head, an empty offset table, the fragments "abcd" and "ef", and the closing marker, which makes 12 + 8 + 12 + 10 + 8 = 50 bytes. If I cut off the last 8 bytes, the present code still returns "abcd" and "ef" as though nothing were missing.

If I cut off 9 bytes instead, the last item claims 2 bytes but only 1 is left. `substr` shortens the fragment to "e", `at` moves to one past the file's size, and the next `compare` throws `std::out_of_range`. That does end the test, but the message says nothing about a truncated fragment. A file that ends right after an item tag is worse still, because `memcpy` then reads a length from beyond the string.

`encapsulate` does check its search, with `ASSERT_NE`. However, a fatal assertion in a helper only returns from that helper. The caller carries on with the file as it was, so whatever it loads next is the previous layout, and any later message describes the wrong input. The test is marked as failed, but the failures that follow the first one are misleading.

I want one rule for both helpers: if the bytes cannot be followed, throw. GoogleTest by default turns an escaped exception into a failure of the running test and ends that test's body, which is the behaviour `encapsulate` lacks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work there, but every future caller would have to remember it. It would not help `fragmentsOf` either, because that function returns a vector and the `ASSERT_` macros need a function that returns void. `std::runtime_error` suits this, and `std::out_of_range` does not derive from it, so a test can tell a deliberate refusal from an accidental one.

The search moves into a small function, `firstItem`, which returns the position right after the head or throws. The head and the two tags become named `std::string_view` constants, so that the writing and the reading helper cannot drift apart. `encapsulate` then resizes `bytes` to that position. The throw happens before `writeFile`, so a refused file stays exactly as it was on disk.

In `fragmentsOf`, the loop now ends only at the closing marker. Before reading a length it requires 8 remaining bytes and one of the two known tags, and before copying a fragment it requires that the stated length fits into what is left. I write these checks as `bytes.size() - at`, which cannot wrap because `at` never passes the end: `firstItem` returns at most the size, and each later step is taken only after its check. After the loop, an empty `items` is refused, so the erase always has an offset table to remove. With the 50-byte example, the full file still gives "abcd" and "ef", while both the 42-byte and the 41-byte versions throw. Files from `compress` should be unaffected, because GDCM's writer closes its fragments with that marker.

The new test should pin these cases without depending on a codec. It can write just the head to a file and let `encapsulate` build the rest, since neither helper looks at anything else. It checks the round trip, the two truncations, and a fragment list with no items at all. For the missing head it uses an ordinary uncompressed file from `numberedFrames`, expects both helpers to throw, and compares the bytes afterwards to show that the file is unchanged.

I leave the lengths in the machine's byte order, as the comment in `encapsulate` already says. That is a separate portability matter, and both helpers agree on it. The only new includes are `<stdexcept>` for the exception and `<string_view>`, which the file already uses and should name itself now that its constants depend on it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace zorbel::imaging::test {
 namespace {
@@ -184,15 +186,24 @@
         EXPECT_EQ(block.frames.front().file, block.frames.back().file);
 }
 
+// The 12 bytes before the fragments of a file, and the tags that open an item and end the list.
+constexpr std::string_view pixelDataHead("\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff", 12);
+constexpr std::string_view itemTag("\xfe\xff\x00\xe0", 4);
+constexpr std::string_view closingTag("\xfe\xff\xdd\xe0", 4);
+
+/// Where the items of encapsulated pixel data begin; throws when the file has no such data.
+std::size_t firstItem(const std::string& bytes) {
+    const auto at = bytes.find(pixelDataHead);
+    if (at == std::string::npos)
+        throw std::runtime_error("No encapsulated pixel data");
+    return at + pixelDataHead.size();
+}
+
 /// Replaces the pixel data of an encapsulated file, which is its last element.
 void encapsulate(const std::filesystem::path& file, const std::vector<std::string>& items) {
     std::string bytes = readFile(file);
-    // head is the 12 bytes the written file must contain before its fragments. Everything after
-    // them is dropped and rebuilt.
-    const std::string head("\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff", 12);
-    const auto at = bytes.find(head);
-    ASSERT_NE(at, std::string::npos);
-    bytes.resize(at + head.size());
+    // Everything after the head is dropped and rebuilt.
+    bytes.resize(firstItem(bytes));
     // Writes a four-byte tag and then a 32-bit length in the machine's byte order.
     const auto append = [&bytes](std::string_view tag, std::uint32_t length) {
         bytes += tag;
@@ -201,29 +212,61 @@
     for (const std::string& item : items) {
         // Each item gets a header followed by its bytes. An empty string gives an empty item,
         // which the layouts use as an empty offset table.
-        append(std::string_view("\xfe\xff\x00\xe0", 4), static_cast<std::uint32_t>(item.size()));
+        append(itemTag, static_cast<std::uint32_t>(item.size()));
         bytes += item;
     }
     // A closing marker of length zero ends the fragments.
-    append(std::string_view("\xfe\xff\xdd\xe0", 4), 0);
+    append(closingTag, 0);
     writeFile(file, bytes);
 }
 
 /// The code streams of a compressed file whose frames are one fragment each.
 std::vector<std::string> fragmentsOf(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
-    auto at = bytes.find(std::string("\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff", 12)) + 12;
+    auto at = firstItem(bytes);
     std::vector<std::string> items;
-    // Reads items while the next four bytes match the item tag. Each item is 8 header bytes
-    // followed by length bytes.
-    while (bytes.compare(at, 4, std::string("\xfe\xff\x00\xe0", 4)) == 0) {
+    // Reads items up to the closing marker and throws when they do not lead there. Each item is 8
+    // header bytes followed by length bytes.
+    while (true) {
+        const std::string_view tag = std::string_view(bytes).substr(at, 4);
+        if (bytes.size() - at < 8 || (tag != itemTag && tag != closingTag))
+            throw std::runtime_error("Broken item header");
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 4, 4);
-        items.push_back(bytes.substr(at + 8, length));
-        at += 8 + length;
-    }
+        at += 8;
+        if (tag == closingTag)
+            break;
+        if (length > bytes.size() - at)
+            throw std::runtime_error("Truncated fragment");
+        items.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    if (items.empty())
+        throw std::runtime_error("No offset table");
     items.erase(items.begin()); // the offset table
     return items;
+}
+
+TEST_F(MultiFrame, TheFragmentHelpersRefuseWhatTheyCannotFollow) {
+    // An uncompressed file has no fragments to read or replace, and stays as it is.
+    numberedFrames(2).write(file());
+    const std::string plain = readFile(file());
+    EXPECT_THROW(fragmentsOf(file()), std::runtime_error);
+    EXPECT_THROW(encapsulate(file(), {"", "abcd"}), std::runtime_error);
+    EXPECT_EQ(readFile(file()), plain);
+
+    writeFile(file(), pixelDataHead);
+    encapsulate(file(), {"", "abcd", "ef"});
+    EXPECT_EQ(fragmentsOf(file()), (std::vector<std::string>{"abcd", "ef"}));
+    // First the 8 bytes of the closing marker are gone, then a byte of the last fragment as well.
+    const std::string whole = readFile(file());
+    for (const std::size_t missing : {8U, 9U}) {
+        writeFile(file(), whole.substr(0, whole.size() - missing));
+        EXPECT_THROW(fragmentsOf(file()), std::runtime_error) << missing << " bytes missing";
+    }
+    // A closing marker alone leaves no offset table.
+    encapsulate(file(), {});
+    EXPECT_THROW(fragmentsOf(file()), std::runtime_error);
 }
 
 TEST_F(MultiFrame, FramesAreFoundHoweverTheyAreEncapsulated) {
